A download from a slow server can go on for hours. The inactivity time-out and the low-speed limit only catch a transfer that stalls or crawls, so a server that stays just above the limit holds up the web check for as long as it likes.

Let users set QVUPDATE_HTTP_TOTAL_TIME_MS, the longest one transfer may take in milliseconds, redirects included, up to 86400000. A transfer that exceeds it should fail with its own code, 1006, and a text saying how much had arrived. Unset, 0 or an invalid value means no such limit, as today.

Get starts a request with two protections against a bad connection. One is setTransferTimeout, which takes timeoutMs_ and reports that no data came for that long. The other is speedCheck_, which starts with the request when lowSpeedLimit_ is above 0 and fails a transfer that receives too few bytes in a period. Both judge a stretch of the transfer, and neither looks at how long the transfer has taken as a whole.

The gap shows with the defaults. kDefaultLowSpeedLimit is 1024 bytes per second and kDefaultLowSpeedTimeMs is 30000, so a period needs 30720 bytes. A server that sends a steady 2000 bytes per second delivers about 60000 bytes per period and passes every time. The download queue allows an archive of up to 64 MiB, which is 67108864 bytes, and at that rate the body takes about 33554 seconds, more than nine hours. The queue runs one transfer after the other, so whatever waits behind that archive waits as long.

Raising the low-speed limit is the wrong answer to this. It would also fail a small file on a slow line that would be done within minutes, and it still gives no upper bound that a user can state in advance. Shortening the inactivity time-out does not help either, because data keeps arriving. What is missing is a bound on the duration itself, so I add that as a setting of its own, QVUPDATE_HTTP_TOTAL_TIME_MS.

The limit has to be off by default. Someone on a slow line may be fetching an archive successfully today, just slowly, and a default that I pick could break that. So kDefaultTotalTimeMs is 0, and 0 means that no timer is made. FromEnvironment returns its fallback for a value outside the range or with text after the number, so "10m" or "-5" also leaves the limit off. That is how the function treats any invalid setting.

For the upper end I do not reuse kMaxSettingMs, which is 3600000, one hour. A user who asks for two hours would then be out of range and silently get no limit at all. A full body of 67108864 bytes at 1024 bytes per second takes 65536 seconds, a little over 18 hours, so a maximum of one day, 86400000 ms, covers every duration that makes sense with the default speed limit. The value also fits in an int, which QTimer::start takes.

The timer could be a member like speedCheck_, but it only has meaning for one reply, so I make it a single-shot child of that reply. It is then deleted together with the reply, and nobody has to remember to stop it. The setting is read when a transfer starts, which costs one environment lookup per download and needs no stored state. I also considered counting the periods of the speed check, but that would round the limit to whole periods and would not work when the low-speed limit is set to 0.

The child timer brings one hazard. onFinished clears reply_ and leaves the deletion of the reply to deleteLater, and a handler may start the next Get before that deletion happens. If the old timer fired in that interval, an unguarded callback would abort the new transfer. The callback therefore keeps the reply it was made for and returns unless reply_ still points to it. That pointer is safe to use in the callback, because the timer cannot outlive its parent.

Redirects need nothing extra. Qt follows them within the same reply, so the time they take counts towards the same limit, and so do connecting and waiting for the headers. The limit applies to one transfer and not to the queue: versions.txt and an archive each get the full time.

When the time is up, the callback goes through abortWith, as the client's other checks do. onFinished then reports the stored code and text instead of Qt's cancelled operation. I give the failure its own code, kTotalTimeCode with the value 1006, because "too slow" and "took too long" call for different settings. The comment before the OperationCanceledError branch speaks of the transfer time-out, which becomes ambiguous with a second time limit, so I reword it to name the inactivity time-out.

The text should tell the user whether the limit was nearly enough. The short-transfer failure already words this as "600 of 1000 bytes received", and it compares with Content-Length only when the answer has no Content-Encoding. I want the same rule and wording in both places, so I move them into two small helpers, ComparableLength and ReceivedText. The short-transfer condition and its message stay as they are: 600 bytes of a promised 1000 still give "Short transfer: 600 of 1000 bytes received" with code 1005. Without a usable length, the new failure just says how many bytes arrived.

Take the server with 2000 bytes per second again and set the limit to 600000. Under the present code the variable means nothing and the archive runs for its nine hours. With the limit, the transfer ends after about ten minutes with code 1006 and a text close to "Transfer not finished within 600000 ms: 1200000 of 67108864 bytes received". The byte count is approximate, since it depends on what has been read when the timer fires.

A test should use a local server that sends small pieces steadily, with a limit of a few hundred milliseconds, and expect exactly one error call with 1006 and no completed call. A second case should send an answer without Content-Length and check that the text has no "of". Further cases should show that an unset variable, 0 and "10m" let the same answer complete. It is also worth starting a second Get from the completed handler of a first one, to check that the first timer leaves the second transfer alone. The existing short-transfer text deserves an exact comparison, since its wording now comes from a helper.

@@ -1,10 +1,14 @@
 /*
  * Fetches one address at a time over Qt Network, driven by Qt's event loop. Get drops the previous
  * transfer, resets its state and starts the request; the reply's signals then gather the body in
- * body_ until onFinished turns the outcome into a call of completed or error. The redirect, speed
- * and size checks stop a transfer through abortWith, whose code and text onFinished reports in
- * place of Qt's own error. The body stays in memory, and ReadBody hands it out in pieces after
- * completion.
+ * body_ until onFinished turns the outcome into a call of completed or error. The redirect, speed,
+ * total time and size checks stop a transfer through abortWith, whose code and text onFinished
+ * reports in place of Qt's own error. The body stays in memory, and ReadBody hands it out in pieces
+ * after completion.
+ *
+ * QVUPDATE_HTTP_TOTAL_TIME_MS sets the longest a single transfer may take, from the request to the
+ * last byte and with its redirects, however steadily the data arrives. Unset, 0 or an invalid value
+ * means no such limit.
  */
 #include "qt_http_client.h"
 
@@ -27,9 +31,13 @@
 constexpr int32_t kRedirectCode = 1003;
 constexpr int32_t kTooSlowCode = 1004;
 constexpr int32_t kShortCode = 1005;
+constexpr int32_t kTotalTimeCode = 1006;
 constexpr int64_t kDefaultLowSpeedLimit = 1024;
 constexpr int kDefaultLowSpeedTimeMs = 30000;
 constexpr long kMaxSettingMs = 3600000;
+constexpr long kDefaultTotalTimeMs = 0;  // no limit
+// A day: the largest file at the default low-speed limit takes a little over 18 hours.
+constexpr long kMaxTotalTimeMs = 86400000;
 
 // A whole number from the environment within [low, high], else the fallback.
 long FromEnvironment(const char* name, long low, long high, long fallback) {
@@ -40,6 +48,22 @@
   char* end = nullptr;
   const long value = std::strtol(text, &end, 10);
   return *end == '\0' && value >= low && value <= high ? value : fallback;
+}
+
+// The length the server promised, if the size of the body can be compared with it.
+std::optional<int64_t> ComparableLength(const QNetworkReply& reply) {
+  // Content-Length counts the bytes as sent, while the body may hold them decoded by Qt, so an
+  // answer with an encoding has no comparable length.
+  const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+  if (!length.isValid() || !reply.rawHeader("Content-Encoding").isEmpty()) return std::nullopt;
+  return length.toLongLong();
+}
+
+// "600 of 1000 bytes received", or "600 bytes received" when the full length is not known.
+std::string ReceivedText(int64_t received, const std::optional<int64_t>& length) {
+  std::string text = std::to_string(received);
+  if (length) text += " of " + std::to_string(*length);
+  return text + " bytes received";
 }
 
 // Scheme, host and port: what a redirect may not change.
@@ -119,6 +143,22 @@
   // The first period starts with the request, so the time spent connecting and waiting for the
   // headers counts too.
   if (lowSpeedLimit_ > 0) speedCheck_.start();
+  const int totalTimeMs = static_cast<int>(
+      FromEnvironment("QVUPDATE_HTTP_TOTAL_TIME_MS", 0, kMaxTotalTimeMs, kDefaultTotalTimeMs));
+  if (totalTimeMs == 0) return;
+  // Redirects are followed within the same reply, so one timer covers the whole transfer. As a
+  // child of the reply it is deleted with it.
+  QNetworkReply* reply = reply_;
+  auto* totalTime = new QTimer(reply);
+  totalTime->setSingleShot(true);
+  QObject::connect(totalTime, &QTimer::timeout, [this, reply, totalTimeMs] {
+    // A finished reply is deleted later, and a handler may have started the next transfer by then.
+    // That one has its own timer and must not be stopped by this one.
+    if (reply_ != reply) return;
+    abortWith(kTotalTimeCode, "Transfer not finished within " + std::to_string(totalTimeMs) +
+                                  " ms: " + ReceivedText(body_.size(), ComparableLength(*reply)));
+  });
+  totalTime->start(totalTimeMs);
 }
 
 void QtHttpClient::onRedirected(const QUrl& location) {
@@ -199,17 +239,13 @@
          error <= QNetworkReply::UnknownContentError) ||
         (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError);
     // A connection closed before the promised length is a short transfer, not a smaller file.
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    // Content-Length counts the bytes as sent, while body_ may hold them decoded by Qt, so the two
-    // are compared only for an answer without encoding.
-    const bool encoded = !reply->rawHeader("Content-Encoding").isEmpty();
-    if ((complete || error == QNetworkReply::RemoteHostClosedError) && length.isValid() &&
-        !encoded && body_.size() < length.toLongLong()) {
+    const std::optional<int64_t> length = ComparableLength(*reply);
+    if ((complete || error == QNetworkReply::RemoteHostClosedError) && length &&
+        body_.size() < *length) {
       // Taken before body_ is cleared: 600 bytes of a promised 1000 are reported as "600 of 1000".
-      const std::string received = std::to_string(body_.size());
+      const std::string received = ReceivedText(body_.size(), length);
       body_.clear();
-      fail(kShortCode, "Short transfer: " + received + " of " +
-                           std::to_string(length.toLongLong()) + " bytes received");
+      fail(kShortCode, "Short transfer: " + received);
       return;
     }
     // A 404 arrives here as well: the caller judges the status line and can still read the body.
@@ -222,8 +258,8 @@
     handlers_.completed("");  // the server closed without a response
     return;
   }
-  // Only the transfer time-out is left as a cause: abortWith was handled above, and Cancel
-  // disconnects the reply before it aborts.
+  // Only Qt's inactivity time-out is left as a cause: abortWith, which the total time limit uses
+  // too, was handled above, and Cancel disconnects the reply before it aborts.
   if (error == QNetworkReply::OperationCanceledError) {
     fail(kStalledCode, "No data received for " + std::to_string(timeoutMs_) + " ms");
     return;
